When a row of the picture files test fails, the output is hard to use. An unexpected picture is reported without its size, the requested name and the row's files are not shown, and one missing picture ends the whole test. A file that could not be written goes unnoticed. Failures should state all of this and let the remaining rows run, with the same sizes still checked.

The test writes a row's files, calls gui::LoadPicture(row.asked) and then branches on row.size. Three things there make a failure hard to read. The std::ofstream is a temporary whose state is discarded, so a failed write leaves no trace. If a picture turns up where none is expected, EXPECT_EQ(picture, nullptr) reports on the shared pointer and not on the picture's dimensions. If a picture is missing, ASSERT_NE returns from the test body before fs::current_path(startedIn) runs, so later rows are not tried and the process stays in the temporary working directory.

The unchecked write matters most for rows that expect no picture. LoadPicture gives no picture when the file is missing, so a row about a broken file would pass even if that file never reached the disk. I give the stream a name, close it and expect good() afterwards. Closing flushes the bytes, so the check covers errors that only appear at the flush, and the file is still complete before the load. Inserting an empty string sets no error flag, so a row with a zero-byte file passes this check. I considered comparing fs::file_size with the byte count, but that needs extra error handling to avoid throwing, and the stream already knows whether its write succeeded.

For the result, I turn the picture into an optional pair of width and height, the same type as row.size, and compare both sides as text. Take a row that expects 7 x 5 and gets no picture: today the test stops at ASSERT_NE, whereas the new comparison shows "no picture" against "7 x 5" and carries on to the restore of the working directory. Take a row that expects nothing and gets a 4 x 4 picture: today the message lacks the dimensions, whereas the new one shows "4 x 4" against "no picture". I compare text and not the optionals directly because the two readable strings then appear in the message without a custom printer.

The check stays as strict as it is now. Two texts are equal only when both sides have no picture, or when both width and height agree. A non-fatal expectation is safe here because the picture is dereferenced only inside the if that tests it. The failure also lists row.asked and, for each file of the row, its name, byte count and folder, because the requested path can differ from where the file lies. I use file.name there and not the full path, since converting a path to a narrow string can throw on Windows when the folder has characters outside the code page.

The comment about the stream being a temporary becomes false, so it has to describe the explicit close instead. No new row is needed, because the expected outcomes do not change. What the test should pin down is that every file is really written before its row is judged, and that one failing lookup no longer hides the results of the rows after it.

@@ -233,6 +233,27 @@
     };
 }
 
+// Both sides of the comparison as words, so that a failure shows the sizes and not a pointer.
+std::string SizeText(const std::optional<std::pair<int, int>>& size) {
+    if (!size)
+        return "no picture";
+    return std::to_string(size->first) + " x " + std::to_string(size->second);
+}
+
+// The name a row asks for and the files it sets out, for the message of a failed row.
+std::string AskedAndFiles(const PictureRow& row) {
+    std::string text = "asked for " + row.asked;
+    for (const PictureFile& file : row.files) {
+        const char* const folder = file.where == Where::Pictures ? "the pictures folder"
+                                   : file.where == Where::BesideTheExecutable
+                                       ? "the executable's folder"
+                                       : "the working directory";
+        text += "\nfile " + file.name + ", " + std::to_string(file.bytes.size()) + " bytes, in " +
+                folder;
+    }
+    return text;
+}
+
 // Each row's files are written, looked up and removed again; the working directory is a
 // folder of the row's own while it runs.
 TEST(PictureFiles, DecodedAtTheirOwnSizeOrNotAtAll) {
@@ -253,20 +274,21 @@
                                                                                : elsewhere;
             const fs::path path = folder / fs::path(file.name);
             fs::create_directories(path.parent_path());
-            // Binary mode keeps Windows from turning newline bytes into CR LF. The stream is a
-            // temporary, so it is flushed and closed at the semicolon, before the picture is
-            // loaded.
-            std::ofstream(path, std::ios::binary) << file.bytes;
+            // Binary mode keeps Windows from turning newline bytes into CR LF. The stream is
+            // closed before the picture is loaded, and checked after that: a file that was not
+            // written would let a row that expects no picture pass for the wrong reason.
+            std::ofstream out(path, std::ios::binary);
+            out << file.bytes;
+            out.close();
+            EXPECT_TRUE(out.good()) << "could not write " << file.name;
             written.push_back(path);
         }
         const gui::Picture picture = gui::LoadPicture(row.asked);
-        if (row.size) {
-            ASSERT_NE(picture, nullptr);
-            EXPECT_EQ(picture->width(), row.size->first);
-            EXPECT_EQ(picture->height(), row.size->second);
-        } else {
-            EXPECT_EQ(picture, nullptr);
-        }
+        std::optional<std::pair<int, int>> found;
+        if (picture)
+            found.emplace(picture->width(), picture->height());
+        // Not fatal, so that the working directory is restored and the other rows still run.
+        EXPECT_EQ(SizeText(found), SizeText(row.size)) << AskedAndFiles(row);
         // Windows cannot remove a folder that is a process's working directory, so the test goes
         // back before the folder is removed.
         fs::current_path(startedIn);
